When KernelIOChannel::Start throws partway through, whatever it had already set up stays behind. The audit socket remains open, the process may still be registered as the audit daemon, and audit may stay switched on in the kernel. The decoding thread may keep running, although the channel does not count as started.

A Start that fails should leave the channel stopped and undo the changes it made to the kernel's audit state, so that a later Start begins afresh. The caller should still get the original exception. This matters because these settings affect the whole machine, not just our process.

Start works through several steps: CreateSocket, EnableAudit if m_enableAudit is set, StartDecoding, StartEventLoop. Only after the last one does it set m_started to true. An exception from any step leaves the function at once, and nothing in Start takes back the steps that have already succeeded.

The steps that can realistically fail are the late ones. StartDecoding and StartEventLoop both probably create a thread, and thread creation can throw when the process or the system is at its limit. By then the socket is open and the kernel may already have been changed, so the failure comes exactly when there is most to undo.

Stop does not help afterwards. It presumably returns early while m_started is false, and the destructor most likely relies on Stop, so neither would close the socket or end the decoding thread. Destroying a channel whose decoding thread is still waiting for work could then hang or terminate, depending on how WorkerThread treats a running thread; that still has to be checked, but neither outcome is acceptable.

Take a channel with SetEnableAudit(true), which is how the daemon configures it, on a machine where status->enabled is 0. EnableAudit switches audit on and sets m_enabledAudit, then StartEventLoop throws. Today m_started is false, m_fd still names the open socket, and the kernel keeps enabled at 1. With the guards in place, decoding is stopped, CloseSocket sets m_fd to -1, reads enabled as 1 and sets it back to 0, and the caller receives the same exception from StartEventLoop.

The second example is the fallback path. Suppose the log group cannot be joined, status->pid is 0, and our process 4242 registers itself; then StartDecoding throws. Today the pid stays 4242. If the caller tries Start again and the group still cannot be joined, the status->pid == 0 condition fails because of our own leftover registration, so the new socket is not registered. That Start can succeed with a socket that has no source of records. With the rollback the pid goes back to 0, and the second Start registers normally.

The natural tool is a scope guard: a small local class that runs an undo action in its destructor unless it has been dismissed. Start creates one that calls CloseSocket and, once StartDecoding has returned, another that calls StopDecoding. Both are dismissed right after m_started becomes true. Destruction runs in reverse order, so decoding ends first and the socket closes second. Since the event loop has not started on this path, no reader is left that could use the socket meanwhile.

I considered a catch block in Start that simply calls Stop. Stop is serialised with Start, probably through one non-recursive mutex, so calling it from inside Start would deadlock. Even without that, it would presumably see m_started as false and do nothing. Setting m_started to true early would misstate the state and would make Stop shut down an event loop that never ran.

A catch block that calls the two undo functions directly would need flags to know how far Start had got, because StopDecoding should not join a thread that was never created. The position of each guard expresses that without flags. The guard can live in the anonymous namespace, so the class declaration stays as it is.

The guard for the socket has to exist before CreateSocket runs, because CreateSocket itself changes kernel state when it registers the process. At present the local AuditNetlink is moved into m_socket only at the end, after registration and after SizeReceiveBuffer. If something throws in between, the registered socket is still a local that goes away with the stack frame, and CloseSocket would have no hold on it. I therefore move it into m_socket before the group is joined. The local fd was taken earlier and should still name the same descriptor, since moving an AuditNetlink passes on ownership. Publishing m_fd stays at the end.

Two flags have a smaller version of the same problem. m_registered and m_enabledAudit are both set after an EDR_LOG_INFO call, although the kernel has already accepted the change. If the log statement threw, the channel would forget that it has something to undo. Setting each flag first and logging second closes that window, and the log texts do not change.

CloseSocket also needs attention now that it is the rollback. It asks GetAuditStatus before it unregisters and closes, so an exception there would skip both remaining steps. In a failed Start nobody would come back to finish the job. I use the same guard inside CloseSocket for unregistering and closing, which keeps the current order: audit off, pid cleared, socket closed. Both flags are read and cleared with std::exchange before any of that, so a problem during the undo cannot carry a stale flag into the next Start.

An undo action must not let an exception out of a destructor, since that would terminate the process while the original exception is unwinding. The guard therefore catches std::exception and logs it as an error. The caller still sees why Start failed, not why the cleanup did. The condition that audit is only switched off while status->enabled is exactly 1 stays, so a locked configuration with the value 2 is left alone in a rollback too.

When CreateSocket returns an error instead of throwing, Start still throws IOChannelException with that same error, and the guard then calls CloseSocket. In that case neither flag is set, so at most an already open m_socket gets closed and no kernel setting is touched. For a successful Start, the sequence of calls and the log messages remain as they are. The guards are dismissed before the final log line, so from that point on Stop alone is responsible.

A test should make a late step fail, for instance by limiting the number of threads the process may create, though whether that works reliably in the capture tests still has to be checked. After the exception, GetReceiveBufferSize should be 0 and Write should throw IOChannelException with InvalidState, as for any channel that is not started. The kernel's enabled value should be what it was before. Once the limit is lifted, Start on the same object should succeed, and Stop followed by destruction should return promptly.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef SOL_NETLINK
 #define SOL_NETLINK 270
@@ -23,6 +24,44 @@
 
 namespace
 {
+
+// Runs an undo action at the end of the scope unless it was dismissed. The
+// action may run while an exception is on its way to the caller, so a failure
+// of its own is logged and goes no further.
+template <typename Undo>
+class ScopeGuard
+{
+public:
+    explicit ScopeGuard(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+
+    ~ScopeGuard()
+    {
+        if (!m_armed)
+        {
+            return;
+        }
+        try
+        {
+            m_undo();
+        }
+        catch (const std::exception& e)
+        {
+            EDR_LOG_ERROR("KernelIOChannel: Failed to clean up: " << e.what());
+        }
+    }
+
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 // The kernel's audit status (enabled flag, daemon pid, ...), asked on a socket
 // of its own so that the reply cannot meet the channel's reader.
@@ -59,6 +98,9 @@
         return;
     }
     EDR_LOG_INFO("KernelIOChannel: Starting...");
+    // Stop does nothing for a channel that did not start, so a start that
+    // fails half way undoes its own steps, the last one first.
+    ScopeGuard closeSocket([this] { CloseSocket(); });
     const Error error = CreateSocket();
     if (error != Success)
     {
@@ -69,8 +111,11 @@
         EnableAudit();
     }
     StartDecoding();
+    ScopeGuard stopDecoding([this] { StopDecoding(); });
     StartEventLoop();
     m_started = true;
+    stopDecoding.Dismiss();
+    closeSocket.Dismiss();
     EDR_LOG_INFO("KernelIOChannel: Started.");
 }
 
@@ -112,8 +157,8 @@
         EDR_LOG_WARNING("KernelIOChannel: Failed to enable the audit subsystem.");
         return;
     }
+    m_enabledAudit = true;
     EDR_LOG_INFO("KernelIOChannel: Enabled the audit subsystem.");
-    m_enabledAudit = true;
 }
 
 common::IOChannel::Error KernelIOChannel::CreateSocket()
@@ -125,6 +170,9 @@
         EDR_LOG_ERROR("KernelIOChannel::CreateSocket: " << std::strerror(errno));
         return errno == EPERM || errno == EACCES ? AccessDenied : Unknown;
     }
+    // The channel owns the socket before the kernel is told anything about
+    // it, so that CloseSocket can undo a start that fails from here on.
+    m_socket = std::move(socket);
     // The read-only multicast group (CAP_AUDIT_READ) takes nothing away from
     // an audit daemon and never makes the kernel wait for a slow reader; it
     // delivers only while audit is enabled. Without it, and with no audit
@@ -147,12 +195,11 @@
         if (status && status->pid == 0 &&
             ::audit_set_pid(fd, static_cast<uint32_t>(::getpid()), WAIT_YES) >= 0)
         {
+            m_registered = true;
             EDR_LOG_INFO("KernelIOChannel: Registered as the audit daemon.");
-            m_registered = true;
         }
     }
     SizeReceiveBuffer(fd);
-    m_socket = std::move(socket);
     m_fd = fd;
     return Success;
 }
@@ -181,25 +228,32 @@
 {
     m_fd = -1;
     m_receiveBufferSize = 0;
-    if (m_socket.IsOpen())
-    {
-        const int fd = m_socket.Fd();
-        if (m_enabledAudit)
-        {
-            // Only undone while nobody has locked or changed it since.
-            const auto status = GetAuditStatus();
-            if (status && status->enabled == 1)
-            {
-                ::audit_set_enabled(fd, 0);
-            }
-            m_enabledAudit = false;
-        }
-        if (m_registered)
-        {
-            ::audit_set_pid(fd, 0, WAIT_YES);
-            m_registered = false;
-        }
-        m_socket.Close();
+    // Cleared first, so that the next start finds no flag of this one,
+    // however the steps below end.
+    const bool enabledAudit = std::exchange(m_enabledAudit, false);
+    const bool registered = std::exchange(m_registered, false);
+    if (!m_socket.IsOpen())
+    {
+        return;
+    }
+    // Runs last, and also when switching audit off fails with an exception.
+    const ScopeGuard release(
+        [this, registered]
+        {
+            if (registered)
+            {
+                ::audit_set_pid(m_socket.Fd(), 0, WAIT_YES);
+            }
+            m_socket.Close();
+        });
+    if (enabledAudit)
+    {
+        // Only undone while nobody has locked or changed it since.
+        const auto status = GetAuditStatus();
+        if (status && status->enabled == 1)
+        {
+            ::audit_set_enabled(m_socket.Fd(), 0);
+        }
     }
 }
 
